The heading of the response file tests promises checks on which answers count as missing and on clearing the answer set for a new problem, but no test does either. The two solver counts, one for the form and one for the file, are not compared directly. Writing with no form registered is not tested, and the test for a failed read without a form only counts the messages.

Please cover these cases, so that a mistake in the answer rules or in the path without a form shows up here and not in a user's saved problem.

The heading comment says that this file tests the rules on the answer set, and it lists completeness, grid points and clearing for a new problem. Under the answer set section, the first thing that follows is the grid point test, whose comment says that it covers the edges of the grid. Nothing calls isAnswerMissing or ProblemAnswers::clear directly. The heading therefore promises more than the tests deliver, and a maintainer who trusts it would assume protection that does not exist.

The second gap is the path with no form. AppState documents that form is nullptr when the program has none, and that the response file routines then work on the answer set alone. WriteAnsFile documents the same choice: it takes the answer set and the standard captions when there is no form. The worked examples are written from a filled form, so the other half of that contract is never exercised.

The existing withoutForm test covers reading, but only loosely. Its file has the text x where the point count belongs, so ReadResponseFile returns false, and the test then checks that one message was shown and that fileNo is closed. Any single message would satisfy this. A reader that reported the wrong error, or lost the answers it had already read, would still pass.

For that input I can state the expected result precisely. The six lines after the name give Y, 1, 2, 3, 4 and 5, and then x fails the conversion to a 16-bit integer with error 13. ReadRecord keeps the members read so far, so a1 is Y, a6 is 5 and the count stays 0. Under the present lines only the number of messages is compared. Under the new lines the text must be "Unexpected error # 13 occured: Type mismatch", and those three fields must match as well.

Several tests now need a state with messages and a clock but no form. Rig always constructs a TestForm, and that constructor registers itself as st.form, so Rig cannot serve here. I could set st.form back to nullptr after building a Rig, but that leaves an unused form in every such test and hides the point of it. A small FormlessRig with the same two seams is clearer, and withoutForm can use it in place of its own setup.

For writing, the strongest check is the byte-for-byte comparison that workedExamples already makes. The new writtenWithoutForm reuses the rows of workedExamples_data, reads each example into a state with no form, and writes it again with the clock set to the time in the header. The bytes must come out the same. This covers the captions, the empty answers stored as -999, the points and the solver block in one comparison, and it needs no second copy of the expected files.

I considered filling the answer set by hand, but reading the example is better. It uses the same bytes as input and as expectation, so the two cannot drift apart. The cost is that a reader fault can also fail this test. That is acceptable, because the reading tests would probably fail with it and point to the cause.

The target folder matters. The worked examples are written to dir_ under the same names, Spring.ode and Beam.ode, so a writer that silently did nothing could pass if the test compared a file left there earlier. I therefore write into a temporary folder that belongs to the row. The test also checks that saveFailed is 0, that no message was shown and that fileNo is closed, as the form version does.

The round trip test is a natural place for a harder case of the same path. The state called back has read RT.ode without a form, and at present the test ends once the fields are compared. Writing back again into a fresh folder, with the clock of the first writer, must give the same bytes as the first file. This adds a record in which empty solver answers lie between filled ones, which the two worked examples do not have.

The completeness rule has a narrow definition: an answer is missing when it is empty or exactly "-Select-", and a single blank is an answer. The useful rows are therefore the near misses. A lower-case "-select-", the word with a trailing blank, and the texts "-999" and "-EOF-" must all count as answers. A well-meant trim or a case-insensitive comparison inside isAnswerMissing would then fail a row that names the reason.

The two solver counts are easy to confuse, because they agree on most inputs. solverVarsFromForm gives 7 as soon as any of the seven solver answers is filled, while solverVarsForFile looks only at Remax, Detail and StepsLim. With nothing but StepOut filled, the form count is 7 and the file count is 0. With only StepsLim filled, both are 7. Rows for each of the first three, for two of the later ones, and for the empty and full sets pin the boundary between the third and the fourth answer.

For clearing, the test starts from the boundary example, because it fills the answers, the points and the solver block. Its two notes are empty, so I set them by hand; otherwise the check that clear empties them would prove nothing. After clear, every answer, note and solver answer must be empty and both counts must be 0. Each point array must have two elements, and element 1 must be empty, since clear calls resizePoints(1), which gives each array 1 + 1 empty elements.

One detail of clear deserves care. It does not touch changeSolverVars, so after the boundary example that member still holds Y. I do not know whether this is intended, so the test neither demands that the value stay nor that it go, and a comment says that clear leaves it alone. Pinning it would turn a possible oversight into a requirement.

No production code changes, and each new expectation follows from the declared contracts or from values that the tests already use. I leave out the equation check without a form, because its handling of the focus request there still has to be checked in the writer. The heading comment needs new wording as well, so that it names the missing answers, the solver counts and the work with no form.

@@ -1,6 +1,7 @@
 // Response files: the worked examples written byte for byte and read back, files as people
-// edit them by hand and as they go wrong, the failure paths of writing, and the rules on
-// the answer set (completeness, grid points, clearing for a new problem).
+// edit them by hand and as they go wrong, the failure paths of writing, reading and writing
+// with no form, and the rules on the answer set (missing answers, solver counts, grid points,
+// clearing for a new problem).
 #include "model/AnswerRules.h"
 #include "model/AppState.h"
 #include "model/ResponseFile.h"
@@ -95,6 +96,17 @@
     void save(const QString &name, const QString &folder) {
         st.fileTemp = name;
         WriteAnsFile(st, name, folder);
+    }
+};
+
+// The same seams with no form registered: the routines have only the answer set to work on.
+struct FormlessRig {
+    AppState st;
+    ScriptedMessageBoxes boxes;
+    FixedClock clock{at(2026, 3, 5, 14, 7)};
+    FormlessRig() {
+        st.msg = &boxes;
+        st.clock = &clock;
     }
 };
 
@@ -303,17 +315,18 @@
     // reads good files that way).
     void withoutForm() {
         const QString solo = testing::writeTestFile(dir_, "Solo.ode", "P.ode\nY\n1\n2\n3\n4\n5\nx\n");
-        AppState st;
-        ScriptedMessageBoxes boxes;
-        st.msg = &boxes;
-        // No form is registered and the count 'x' fails; one message is still shown and the file
-        // is closed afterwards.
-        QVERIFY(!ReadResponseFile(st, solo));
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(!st.fileNo.isOpen());
+        FormlessRig r;
+        // No form is registered and the count 'x' fails; the one message names the error, the file
+        // is closed afterwards and the answers before the count are kept.
+        QVERIFY(!ReadResponseFile(r.st, solo));
+        QCOMPARE(r.boxes.shown().size(), 1);
+        QCOMPARE(r.boxes.shown()[0].text,
+                 QStringLiteral("Unexpected error # 13 occured: Type mismatch"));
+        QVERIFY(!r.st.fileNo.isOpen());
+        checkFields(dump(r.st, nullptr), {"a1=Y", "a6=5", "n=0"});
         // With no message object a missing file still just returns false.
-        st.msg = nullptr;
-        QVERIFY(!ReadResponseFile(st, dir_.path() + "/Missing.ode"));
+        r.st.msg = nullptr;
+        QVERIFY(!ReadResponseFile(r.st, dir_.path() + "/Missing.ode"));
     }
     // ---- writing ----
 
@@ -345,6 +358,27 @@
         // A successful save leaves fileNo closed.
         QVERIFY(!r.st.fileNo.isOpen());
         QCOMPARE(readTestFile(path(name)), bytes);
+    }
+
+    // With no form the writer uses the answer set and the standard captions, so a worked
+    // example that is read and written again comes out byte for byte.
+    void writtenWithoutForm_data() { workedExamples_data(); }
+    void writtenWithoutForm() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, when);
+        QFETCH(QByteArray, bytes);
+        FormlessRig r;
+        r.clock.set(when);
+        QVERIFY(readFile(r.st, bytes));
+        // workedExamples leaves files of the same names in dir_, so this goes to a new folder.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        r.st.fileTemp = name;
+        WriteAnsFile(r.st, name, out.path());
+        QCOMPARE(r.st.saveFailed, qint16(0));
+        QCOMPARE(r.boxes.shown().size(), 0);
+        QVERIFY(!r.st.fileNo.isOpen());
+        QCOMPARE(readTestFile(out.path() + "/" + name), bytes);
     }
 
     // Line 1 keeps exactly 50 characters of the header after "!* " (the 12-hour clock at its
@@ -484,6 +518,14 @@
         for (size_t i = 1; i <= 7; ++i) gotSolver << a.solverAnswers[i];
         QCOMPARE(gotSolver, solver);
         QCOMPARE(back.recordedName, QStringLiteral("RT.ode"));
+
+        // Written again from the answer set alone, at the same time, the record gives the same file.
+        QTemporaryDir again;
+        QVERIFY(again.isValid());
+        back.clock = &r.clock;
+        back.fileTemp = "RT.ode";
+        WriteAnsFile(back, "RT.ode", again.path());
+        QCOMPARE(readTestFile(again.path() + "/RT.ode"), readTestFile(path("RT.ode")));
     }
 
     // Targets that cannot be written. "message" targets show the path/file access message
@@ -614,6 +656,66 @@
 
     // ---- the answer set ----
 
+    // Only an empty text and exactly "-Select-" are missing; everything close to them is an answer.
+    void answerMissing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("-Select-") << "-Select-" << true;
+        QTest::newRow("single blank") << " " << false;
+        QTest::newRow("lower case") << "-select-" << false;
+        QTest::newRow("trailing blank") << "-Select- " << false;
+        QTest::newRow("-999") << "-999" << false;
+        QTest::newRow("-EOF-") << "-EOF-" << false;
+    }
+    void answerMissing() {
+        QFETCH(QString, answer);
+        QFETCH(bool, missing);
+        QCOMPARE(isAnswerMissing(answer), missing);
+    }
+
+    // The form counts any of the seven solver answers, the file only the first three.
+    void solverCounts_data() {
+        QTest::addColumn<QStringList>("solver");  // Remax .. Zero
+        QTest::addColumn<int>("forForm");
+        QTest::addColumn<int>("forFile");
+        QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", ""} << 0 << 0;
+        QTest::newRow("only Remax") << QStringList{"5", "", "", "", "", "", ""} << 7 << 7;
+        QTest::newRow("only Detail") << QStringList{"", "0", "", "", "", "", ""} << 7 << 7;
+        QTest::newRow("only StepsLim") << QStringList{"", "", "100", "", "", "", ""} << 7 << 7;
+        QTest::newRow("only StepOut") << QStringList{"", "", "", "5", "", "", ""} << 7 << 0;
+        QTest::newRow("only Zero") << QStringList{"", "", "", "", "", "", "1.e-6"} << 7 << 0;
+        QTest::newRow("all filled") << QStringList{"5", "0", "100", "5", "3000", ".0001", "1.e-6"} << 7 << 7;
+    }
+    void solverCounts() {
+        QFETCH(QStringList, solver);
+        QFETCH(int, forForm);
+        QFETCH(int, forFile);
+        ProblemAnswers a;
+        for (int i = 1; i <= 7; ++i) a.solverAnswers[size_t(i)] = solver[i - 1];
+        QCOMPARE(int(solverVarsFromForm(a)), forForm);
+        QCOMPARE(int(solverVarsForFile(a)), forFile);
+    }
+
+    // Clearing after a boundary problem leaves no answer, point or solver answer behind.
+    void clearForNewProblem() {
+        FormlessRig r;
+        QVERIFY(readFile(r.st, kBeam));
+        ProblemAnswers &a = r.st.answers;
+        // kBeam has no notes, so they are set here to give clear() something to empty.
+        a.note1 = "n1";
+        a.note2 = "n2";
+        a.clear();
+        // chg= is not checked: clear() does not touch changeSolverVars.
+        checkFields(dump(r.st, nullptr),
+                    {"a1=", "a2=", "a3=", "a4=", "a5=", "a6=", "n=0", "note1=", "note2=", "nsv=0",
+                     "s1=", "s2=", "s3=", "s4=", "s5=", "s6=", "s7="});
+        // The arrays shrink to the unused element 0 and one empty point.
+        QCOMPARE(a.xValues.size(), size_t(2));
+        QCOMPARE(a.yValues.size(), size_t(2));
+        QVERIFY(a.xValues[1].isEmpty() && a.yValues[1].isEmpty());
+    }
+
     // The form's tests cover the usual grid; these are its edges.
     void gridPoints_data() {
         QTest::addColumn<int>("rows");            // grid rows, heading row included
